When a check on the running launcher fails in these restart tests, the failure text says too little to diagnose it. The log is printed as one container that GoogleTest cuts off after 32 entries, so the latest messages can be missing. Nothing says whether the launcher had already ended, or what it wrote to stdout and stderr. Some checks, such as the key presses and the exit code, add no context, and the second test ignores a launcher that does not end. Failures should show the launcher's state, full log and output, plus the options file when its stamp is missing.

These tests drive a separate process, so when something goes wrong the assertion message is nearly all I have to work with. Today most of the waits stream ::testing::PrintToString(Lines()), which hands the log to GoogleTest's generic container printer. That printer writes the elements on one line in quotes and stops after 32 of them with an ellipsis. For a launcher that stalls, the last messages matter most, and those are the ones this format drops.

Two more facts are missing from the messages. The first is whether the launcher is still running: a wait for "page: Play" that times out reads the same whether the launcher hangs or has crashed at once. The second is the launcher's stdout and stderr. The fixture already sends both to the file at OutputPath(), and a crash before the log is opened would probably leave its only trace there, yet these messages do not include that file.

Several checks carry even less. The assertions on LauncherKeys for "q" and "Return" have no message at all, and on Linux RunXdotool returns false without a word when xdotool exits with a nonzero code. The comparison of the exit code with 23 also stands alone. In the second test the result of launcher->Wait after Terminate(1) is discarded, so the file checks that follow could run against a launcher that is still alive and give no hint of it.

I want one description of a run that all of these failures share, so I put it in a small free function, RunReport, which takes the child process, the log lines and the output path. It asks Wait with a zero timeout whether the process has ended and with which code, then writes each log message on a line of its own, and then appends the output file. It takes the lines and the path as parameters because Lines() and OutputPath() are protected members of the fixture, which a free function cannot call. In the long test a lambda named report binds the three arguments, which keeps the assertions short. It is defined after the null check on launcher, so the dereference is safe.

Tailing the log to its last few messages would be shorter, but the order of the earlier pages also helps to explain where the key presses went, so I print everything. Making the waits stop as soon as the process ends would be a different improvement. It would change how the waiting works, whereas here I only want the failures to explain themselves. The timeouts therefore stay as they are.

Take a log of 40 messages where the wait for "closing for the new version" times out. At present the failure shows the first 32 messages and an ellipsis. With the report it says "its log, 40 lines:" and then lists all 40. If instead the launcher exits with code 1 before it reaches the home page, the present text shows only whatever was logged, while the new text begins with "the launcher has ended with code 1" and also includes its output.

Two failures need something of their own. When the update check's stamp does not appear, the useful evidence is the options file, so that message prints its contents before the report; a missing file simply reads as empty. When the stand-in program never starts, the argument comparison would only show an empty list, so I check first that the record file exists and say that the new launcher left no record. That is an EXPECT, so the later checks still run. It asks nothing new of a passing run, because the recorded arguments can only come from that file.

The added checks must hold for the launcher as it is. After Terminate(1) a launcher should end well within the existing 30 seconds, so expecting Wait to return true only exposes a result that was being thrown away. I do not check the code there, because on Linux a killed child reads 137, not 1. The report costs a passing run nothing, since GoogleTest evaluates streamed operands only when an assertion fails. Asking Wait again after the process has ended is also fine, as the fixture's TearDown already does so.

@@ -55,6 +55,24 @@
   return arguments;
 }
 
+// What a failed check says of the launcher's run: whether it has ended, its whole log with each
+// message on a line of its own (PrintToString cuts a long one short), and what it wrote to
+// stdout and stderr. Starts with a line break, to follow a message.
+std::string RunReport(larkmoor::os::ChildProcess& launcher, const std::vector<std::string>& lines,
+                      const fs::path& output) {
+  std::ostringstream report;
+  std::uint32_t code = 0;
+  if (launcher.Wait(std::chrono::milliseconds(0), &code)) {
+    report << "\nthe launcher has ended with code " << code;
+  } else {
+    report << "\nthe launcher is still running";
+  }
+  report << "\nits log, " << lines.size() << " lines:";
+  for (const std::string& line : lines) report << "\n  " << line;
+  report << "\nits output:\n" << launcher_test::ReadFile(output);
+  return report.str();
+}
+
 TEST_F(LauncherRunTest, AfterAnUpdateTheNewLauncherGetsTheArgumentsAndGivesItsExitCode) {
   if (!launcher_test::HaveXdotool()) GTEST_SKIP() << "no xdotool to press the launcher's keys";
   // The game's program comes with the release; none is installed, so nothing but the new
@@ -89,35 +107,40 @@
        {"SteamGamepadUI", ""}},
       {"--launcher_updated_from=0.1.0", "--gpu_backend=vulkan", update_url, "two words"});
   ASSERT_NE(launcher, nullptr);
-  ASSERT_TRUE(WaitForLine("page: Play")) << ::testing::PrintToString(Lines());
+  const auto report = [&] { return RunReport(*launcher, Lines(), OutputPath()); };
+  ASSERT_TRUE(WaitForLine("page: Play")) << report();
   // The check's success is stamped in the options file.
-  ASSERT_TRUE(WaitForText(install_ / "larkmoor_options.toml", "launcher_last_update_check", 60))
-      << ::testing::PrintToString(Lines());
+  const fs::path options = install_ / "larkmoor_options.toml";
+  ASSERT_TRUE(WaitForText(options, "launcher_last_update_check", 60))
+      << "no stamp in the options file, which holds:\n"
+      << launcher_test::ReadFile(options) << report();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // Q goes one tab back from home, round to the updates page, whose button has the focus. A
   // key sent before the window has the keyboard focus (Wine gives it late) is lost: while the
   // launcher is still on the home page, the key is sent again.
   bool on_updates = false;
   for (int attempt = 0; attempt < 6 && !on_updates; ++attempt) {
-    ASSERT_TRUE(LauncherKeys({"q"}));
+    ASSERT_TRUE(LauncherKeys({"q"})) << "xdotool did not press Q" << report();
     on_updates = WaitForLine("page: Updates", 5);
     if (!on_updates) {
       std::string last_page;
       for (const std::string& line : Lines()) {
         if (line.rfind("page: ", 0) == 0) last_page = line;
       }
-      ASSERT_EQ(last_page, "page: Play") << ::testing::PrintToString(Lines());
+      ASSERT_EQ(last_page, "page: Play") << report();
     }
   }
-  ASSERT_TRUE(on_updates) << ::testing::PrintToString(Lines());
+  ASSERT_TRUE(on_updates) << report();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // Reached by a key, the page shows its focus on the button already: Enter presses it.
-  ASSERT_TRUE(LauncherKeys({"Return"}));
-  ASSERT_TRUE(WaitForLine("closing for the new version", 120)) << ::testing::PrintToString(Lines());
+  ASSERT_TRUE(LauncherKeys({"Return"})) << "xdotool did not press Enter" << report();
+  ASSERT_TRUE(WaitForLine("closing for the new version", 120)) << report();
 
   std::uint32_t code = 0;
-  ASSERT_TRUE(launcher->Wait(std::chrono::seconds(60), &code)) << "the launcher did not end";
-  EXPECT_EQ(code, 23u);
+  ASSERT_TRUE(launcher->Wait(std::chrono::seconds(60), &code))
+      << "the launcher did not end" << report();
+  EXPECT_EQ(code, 23u) << report();
+  EXPECT_TRUE(fs::exists(record)) << "the new launcher left no record" << report();
   EXPECT_THAT(RecordedArguments(record), ElementsAre("--gpu_backend=vulkan", update_url,
                                                      "two words", "--launcher_updated_from=0.2.1"));
   EXPECT_THAT(launcher_test::ReadFile(record),
@@ -137,9 +160,10 @@
   auto launcher = StartLauncher({}, {});
   ASSERT_NE(launcher, nullptr);
   ASSERT_TRUE(WaitForLine("update: the record of a swap cut short is left alone", 60))
-      << ::testing::PrintToString(Lines());
+      << RunReport(*launcher, Lines(), OutputPath());
   launcher->Terminate(1);
-  launcher->Wait(std::chrono::seconds(30));
+  EXPECT_TRUE(launcher->Wait(std::chrono::seconds(30)))
+      << "the launcher did not end" << RunReport(*launcher, Lines(), OutputPath());
   EXPECT_EQ(launcher_test::ReadFile(record),
             "larkmoor update swap\nswapping\nlib.dll\tlib.dll.old-update\n");
   EXPECT_EQ(launcher_test::ReadFile(install_ / "lib.dll.old-update"), "old library");
